The recursive download tests compare the local tree by name alone. Only a few files have their contents read back, so a walk that creates empty files, or writes one file's data under another's name, would mostly go unnoticed. Every tree comparison in these tests should also check what each file holds, including a local file that was there before the download.

Please also cover three cases where contents matter most: files of the same name in several folders, a binary download of files with mixed line ends, and a file refused inside a subfolder after others have arrived.

The helper `tree` walks a local folder and returns a `QStringList` of relative paths. For each entry it appends `item.fileName()` and nothing more, and the lines after that recurse into real folders. A test that compares the result therefore proves that the right names exist in the right places. It proves nothing about the data behind those names.

That is a weak check for a download. The test that reuses a local folder expects `"f.txt"`, `"sub"`, `"sub/g.bin"` and `"sub/marker"`, then reads back only `copy/sub/g.bin`. If `f.txt` arrived empty, or if `marker` were truncated while `sub` was being reused, both assertions would still hold. The comment there says that `sub` keeps its marker, yet the assertion shows only that an entry called `marker` exists.

The other comparisons have the same gap. The failed download expects `QStringList{"a.txt"}` under a comment that calls the file already complete, and completeness is exactly what a name cannot show. The test with unusable names expects `"copy/good.txt"` without looking inside it. The test with names left out at two levels expects `"sub/g.txt"` and `"z.txt"`, and the colon test reads `:notes.txt` but not `:sub/g`.

I could put a `FileContents` call after each comparison, as two of these tests already do for one file each. That works, but each new file in a scripted tree then needs an assertion of its own, and forgetting one leaves no trace. I prefer to make `tree` itself carry the contents, because then no file can appear in an expected list without its bytes being stated next to it.

So a regular file becomes its name, an equals sign and its contents, while a folder stays a bare name. For the reused folder, the present code returns `"f.txt"` whether the file holds `F` or is empty. With the new code the entry is `"f.txt=F"` in the first case and `"f.txt="` in the second, and the second no longer matches the expected list. In the same way `"sub/marker=kept"` finally proves what the comment claims.

I decode the bytes with `QString::fromLatin1`, because it turns each byte into exactly one character. UTF-8 decoding could replace invalid sequences, and two different files might then compare equal. The support header says that `FileContents` gives `(missing)` for a file it cannot read, so an unreadable file appears as such in the failure message and does not pass for an empty one.

The branch asks `item.isFile()`, which follows symbolic links. A link to a file shows the bytes of its target, while a link to a folder or a dangling link stays a bare name. The existing rule against entering a linked folder is untouched, since it stands after the branch. The recursion also needs no change: it prefixes the folder name to each inner string, so `g.bin=G` inside `sub` comes out as `sub/g.bin=G`. The order of entries still comes from `entryInfoList`, which sorts by name before any contents are attached.

With that in place, three more situations deserve tests. The first is the same file name in several folders. `RETR` goes out with the bare name, so only the current remote directory tells the files apart. I script `n.txt` at the top and again in `one` and `two`, with the contents `top`, `first` and `second`. If the client failed to enter `two` before its transfer, the old form of the list would still be `n.txt`, `one`, `one/n.txt`, `two`, `two/n.txt`. The new form would show the wrong text after `two/n.txt`.

In that test I count three `RETR n.txt` commands and do not spell out the whole command list. Two neighbouring subfolders put the change back to `/d` directly before the next folder's own `PWD`, and the filter for bookkeeping commands is meant to drop a `PWD` that follows a change of directory. How it treats two in a row would still have to be checked, and the order of commands is not the point of this test.

The second situation is the explicit transfer mode. The task interface documents that `customMode` lets `isText` choose between text and binary, and that otherwise the file name's extension decides. I download two `.txt` files with `customMode` true and `isText` false, one in the folder and one below it. Their contents mix CR LF, a lone LF and a lone CR, so `f.txt` must come back as `1\r\n2\n3` and `sub/g.txt` as `4\r5\r\n`. A walk that passed the mode on at the top level and lost it in the subfolder would probably alter the second file, and the name-only list could not show that.

For that test I check that `log.failure` is null and leave the wording of the completion event alone. The `DirectoryComplete` callback also receives the mode flags, and I do not want the test to depend on whether the log prints them. The exact contents of both files are the stronger evidence that the transfer succeeded.

The third situation is a refusal one level down. The existing failure test refuses a file directly in the requested folder. I want `a.txt` fetched at the top, `b.txt` fetched in `sub`, and then `RETR c.txt` answered with `550 Gone`, while `z.txt` still waits after the subfolder. The result should be `a.txt=A`, `sub` and `sub/b.txt=B`, with no trace of `c.txt` and no `RETR z.txt` among the commands. This shows that the failure stops the outer walk too, and that files finished at either level keep their data.

I script contents for `z.txt` in that test although it must not be requested. If the outer walk did go on by mistake, the transfer would then succeed and leave `z.txt=Z` in the folder, so the mistake would show both in the commands and in the tree. The events are the refusing reply followed by the end of the operation, the same pair that the shallower failure expects.

The direct `FileContents` assertions for `g.bin` and `:notes.txt` now overlap with the stricter lists. I keep them, because they cost a line each and read the file by a path that the test spells out, independently of the walk in `tree`. Nothing outside the test code is affected, and each expected list that names a file gains its contents, so no comparison becomes weaker than it is today.

@@ -36,7 +36,8 @@
     return QStringLiteral("lrwxrwxrwx   1 bob  staff  4 Jan 10  2023 ") + name + QStringLiteral(" -> a");
 }
 
-// Every entry under the folder, hidden ones too, as relative paths in order.
+// Every entry under the folder, hidden ones too, as relative paths in order. The path of a file is
+// followed by '=' and its contents, read as Latin-1 so that every byte is one character.
 QStringList tree(const QString& folder)
 {
     QStringList found;
@@ -45,7 +46,11 @@
     // lists below are in name order.
     for (const QFileInfo& item : root.entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        found << item.fileName();
+        // A link to a file shows the bytes of that file; a folder is its name alone.
+        if (item.isFile())
+            found << item.fileName() + QLatin1Char('=') + QString::fromLatin1(FileContents(item.filePath()));
+        else
+            found << item.fileName();
         // A folder reached through a symbolic link is listed but not entered, so a link back to a
         // parent cannot recurse without end.
         if (item.isDir() && !item.isSymLink())
@@ -212,9 +217,46 @@
               (QStringList{"PWD", "CWD /d", "LIST", "RETR f.txt", "PWD", "CWD /d/sub", "LIST", "RETR g.bin",
                            "CWD /d", "CWD /"}));
     EXPECT_EQ(log.events, (QStringList{"DirectoryComplete down /d", "OperationCompleted sequence DOWNLOAD"}));
-    // Only the visible file and folder arrive, and sub keeps its marker next to g.bin.
-    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{"f.txt", "sub", "sub/g.bin", "sub/marker"}));
+    // Only the visible file and folder arrive, each file with its own bytes, and sub keeps its
+    // marker unchanged next to g.bin.
+    EXPECT_EQ(tree(local.filePath("copy")),
+              (QStringList{"f.txt=F", "sub", "sub/g.bin=G", "sub/marker=kept"}));
     EXPECT_EQ(FileContents(local.filePath("copy/sub/g.bin")), QByteArray("G"));
+}
+
+TEST_F(Directories, FilesOfOneNameInSeveralFoldersEachGetTheirOwnBytes)
+{
+    // RETR carries the bare name, so only the directory entered before it tells the three files
+    // apart.
+    server.SetContent(QStringLiteral("/d"), listing({file("n.txt"), directory("one"), directory("two")}));
+    server.SetContent(QStringLiteral("/d/one"), listing({file("n.txt")}));
+    server.SetContent(QStringLiteral("/d/two"), listing({file("n.txt")}));
+    server.SetContent(QStringLiteral("/d/n.txt"), "top");
+    server.SetContent(QStringLiteral("/d/one/n.txt"), "first");
+    server.SetContent(QStringLiteral("/d/two/n.txt"), "second");
+    LogIn();
+    ASSERT_TRUE(
+        Do([&] { socket.DownloadDirectory("/d", FolderItem(local.filePath("copy")), false, false); }));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("RETR n.txt")), 3);
+    EXPECT_EQ(log.events, (QStringList{"DirectoryComplete down /d", "OperationCompleted sequence DOWNLOAD"}));
+    EXPECT_EQ(tree(local.filePath("copy")),
+              (QStringList{"n.txt=top", "one", "one/n.txt=first", "two", "two/n.txt=second"}));
+}
+
+TEST_F(Directories, ABinaryDownloadKeepsTheLineEndsOfFilesAtBothLevels)
+{
+    // The custom mode asks for binary whatever the extension says, in the folder and below it, so
+    // CR LF, LF and CR must all arrive as they were sent.
+    server.SetContent(QStringLiteral("/d"), listing({file("f.txt"), directory("sub")}));
+    server.SetContent(QStringLiteral("/d/sub"), listing({file("g.txt")}));
+    server.SetContent(QStringLiteral("/d/f.txt"), "1\r\n2\n3");
+    server.SetContent(QStringLiteral("/d/sub/g.txt"), "4\r5\r\n");
+    LogIn();
+    ASSERT_TRUE(
+        Do([&] { socket.DownloadDirectory("/d", FolderItem(local.filePath("copy")), true, false); }));
+    EXPECT_EQ(log.failure, nullptr);
+    EXPECT_EQ(tree(local.filePath("copy")),
+              (QStringList{"f.txt=1\r\n2\n3", "sub", "sub/g.txt=4\r5\r\n"}));
 }
 
 TEST_F(Directories, AFailedDownloadKeepsTheFilesFetchedBeforeIt)
@@ -231,8 +273,26 @@
     EXPECT_EQ(WithoutBookkeeping(server.Commands()).mid(3),
               (QStringList{"RETR a.txt", "RETR b.txt", "CWD /"}));
     EXPECT_EQ(log.events, (QStringList{"ProtocolError 550 Gone", "OperationCompleted sequence DOWNLOAD"}));
-    // a.txt, already complete, stays; b.txt leaves no file behind.
-    EXPECT_EQ(tree(local.filePath("copy")), QStringList{"a.txt"});
+    // a.txt, already complete, stays with its bytes; b.txt leaves no file behind.
+    EXPECT_EQ(tree(local.filePath("copy")), QStringList{"a.txt=A"});
+}
+
+TEST_F(Directories, ARefusalInASubfolderKeepsTheFilesFetchedAtBothLevels)
+{
+    // z.txt follows the subdirectory in the listing, so it is still to come when c.txt is refused.
+    server.SetContent(QStringLiteral("/d"), listing({file("a.txt"), directory("sub"), file("z.txt")}));
+    server.SetContent(QStringLiteral("/d/sub"), listing({file("b.txt"), file("c.txt")}));
+    server.SetContent(QStringLiteral("/d/a.txt"), "A");
+    server.SetContent(QStringLiteral("/d/sub/b.txt"), "B");
+    server.SetContent(QStringLiteral("/d/z.txt"), "Z");
+    server.AnswerLine(QStringLiteral("RETR c.txt"), QStringLiteral("550 Gone"));
+    LogIn();
+    ASSERT_TRUE(
+        Do([&] { socket.DownloadDirectory("/d", FolderItem(local.filePath("copy")), false, false); }));
+    // The outer walk stops with the inner one and never asks for z.txt.
+    EXPECT_FALSE(server.Commands().contains(QStringLiteral("RETR z.txt")));
+    EXPECT_EQ(log.events, (QStringList{"ProtocolError 550 Gone", "OperationCompleted sequence DOWNLOAD"}));
+    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{"a.txt=A", "sub", "sub/b.txt=B"}));
 }
 
 TEST_F(Directories, ANameThatIsNotOneLocalNameIsSkippedAndFailsTheDownload)
@@ -256,8 +316,8 @@
                                             "local item.\n"
                                             "\"/h/up/..\" was not downloaded: its name cannot be used for a "
                                             "local item."));
-    // Nothing beside the folder, nothing in it but the safe file.
-    EXPECT_EQ(tree(local.path()), (QStringList{"copy", "copy/good.txt"}));
+    // Nothing beside the folder, nothing in it but the safe file with the bytes sent for it.
+    EXPECT_EQ(tree(local.path()), (QStringList{"copy", "copy/good.txt=good"}));
 }
 
 TEST_F(Directories, NamesLeftOutAcrossTheTreeAreToldTogetherAndTheWalkGoesOn)
@@ -274,7 +334,7 @@
     EXPECT_EQ(WithoutBookkeeping(server.Commands()),
               (QStringList{"PWD", "CWD /d", "LIST", "PWD", "CWD /d/sub", "LIST", "RETR g.txt", "CWD /d",
                            "RETR z.txt", "CWD /"}));
-    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{"sub", "sub/g.txt", "z.txt"}));
+    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{"sub", "sub/g.txt=G", "z.txt=Z"}));
     const QString unusable = QStringLiteral(" was not downloaded: its name cannot be used for a local item.");
     // Names from both levels are gathered in walk order into one ProtocolError rather than one
     // error per directory.
@@ -310,7 +370,7 @@
     ASSERT_TRUE(
         Do([&] { socket.DownloadDirectory("/d", FolderItem(local.filePath("copy")), false, false); }));
     EXPECT_EQ(log.events, (QStringList{"DirectoryComplete down /d", "OperationCompleted sequence DOWNLOAD"}));
-    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{":notes.txt", ":sub", ":sub/g"}));
+    EXPECT_EQ(tree(local.filePath("copy")), (QStringList{":notes.txt=N", ":sub", ":sub/g=G"}));
     EXPECT_EQ(FileContents(local.filePath("copy/:notes.txt")), QByteArray("N"));
 }
 
